After every picture is deleted, the first- and last-cell test checks that the right number of objects is left, but not that they are the right ones in the right places. The test should also confirm that the surviving objects keep their rectangles and the comments their cells.

The last step of this test loops over DeleteImage(1) until GetImageCount() is zero and then compares GetObjectCount() with a number: the objects the file began with, less its own pictures, plus 2, plus another 2 when format.HasCells is set. The comment above the loop promises that deletion leaves the rest, yet a count cannot show that. ExpectListsAgree follows, but it probably only compares the lists with each other, so a shape that moved would still look consistent.

Take a format with cells whose sheet starts empty. The expected count is 0 - 0 + 2 + 2, which is 4. Suppose DeleteImage wrongly moved a remaining shape from corners {1, 3, 2, 4} to {1, 1, 2, 2}. There would still be 4 objects, so the present count check passes. With the new comparison, Drawn(xls) holds {1, 1, 2, 2} where the list taken beforehand holds {1, 3, 2, 4}, and the test fails. Likewise, a comment that ended up on another cell leaves the count at 4, but Comments(xls) no longer equals {1, 1} and {r, c}.

I take the expected rectangles from the sheet just before the loop, instead of reusing a list built earlier in the test. One object has just been given the anchor At(r, c, r, c), so an earlier list would need correcting, and any pictures from the file itself would have to be taken out as well. A helper next to Drawn starts from all rectangles and removes one match for each picture anchor. Removing a single match matters because a shape may share a picture's corners and must then stay in the list. A picture whose anchor matches no object is reported as a failure instead of being skipped. Erasing elements keeps the vector sorted, so it compares directly with Drawn.

The comment cells are written out as literal values and not captured beforehand, so the check also pins that the last cell's comment is listed at row r and column c. On sheets without cells the expected list stays empty. I keep the count check, since it ties the result to the state of the file at opening, which the list taken just before deletion does not. The helper takes a non-const TXlsFile& because I still have to check whether the picture queries are const.

@@ -142,6 +142,20 @@
     return drawn;
 }
 
+// The rectangles of the objects that are no pictures, sorted.
+std::vector<TCorners> DrawnBesidePictures(TXlsFile& xls)
+{
+    std::vector<TCorners> rest = Drawn(xls);
+    for (int32_t i = 1; i <= xls.GetImageCount(); ++i) {
+        const auto at = std::find(rest.begin(), rest.end(), CornersOf(xls.GetImageAnchor(i).Anchor));
+        if (at == rest.end())
+            ADD_FAILURE() << "picture " << i << " is not among the objects";
+        else
+            rest.erase(at);
+    }
+    return rest;
+}
+
 // The three lists agree: each picture is the object the index maps name,
 // at the same place both ways; each comment's box is drawn.
 void ExpectListsAgree(TXlsFile& xls)
@@ -235,9 +249,16 @@
         xls.SetObjectAnchor(last, u"", At(r, c, r, c));
         EXPECT_EQ(CornersOf(xls.GetObjectAnchor(last)), CornersOf(At(r, c, r, c)));
 
-        // Deleting every picture leaves the rest.
+        // Deleting every picture leaves the rest in place, and the comments
+        // on their cells.
+        const std::vector<TCorners> rest = DrawnBesidePictures(xls);
+        std::vector<std::pair<int32_t, int32_t>> commented;
+        if (format.HasCells)
+            commented = {{1, 1}, {r, c}};
         while (xls.GetImageCount() > 0)
             xls.DeleteImage(1);
+        EXPECT_EQ(Drawn(xls), rest);
+        EXPECT_EQ(Comments(xls), commented);
         EXPECT_EQ(xls.GetObjectCount(),
                   static_cast<int32_t>(before.size()) - pictures + 2 + (format.HasCells ? 2 : 0));
         ExpectListsAgree(xls);
